The volume tests only run the engine in its default merge order, with the default choice of which voxel keeps zero turns, and in one piece. The request also offers a strict order, offsets counted from each region's first voxel, and volumes cut into blocks. All of these promise exact results, yet nothing here would notice a volume breaking them. Please cover them on random volumes: strict results against an independently derived answer, blocks bit for bit against the uncut volume, and first-voxel offsets in the default order too. Incomplete block sizes should be shown to be refused with outputs untouched.

I start from what the helper around the entry can express. The parameters of runEngine end with frames, and the request is filled with the seed settings and the worker count just before runCountingDraws. No parameter selects an order, an offsets rule or a block size, so a test that goes through this helper gets whatever the request defaults to. The strict order and the blocks are therefore out of reach for the volume tests.

The gap matters because these options carry strong promises. The engine's header says that a volume cut into blocks gives bit for bit the whole-volume result under the strict order with offsets by first pixel. It also describes the strict order as a stable sort by score with NaN last. Both statements are precise enough to test exactly, and a z axis with its own wrap flag adds faces and edges that an image does not have.

The smallest way in is one more parameter on runEngine. I group the order, the offsets rule and the three block sizes in a struct called Merging, whose member defaults are the engine's own default constants and zeros. The parameter defaults to an empty Merging, so a call that does not name it asks for the default order, the default offsets and no blocks. Five loose arguments after frames would be easy to swap by mistake, since they are all integers.

Comparing blocks only with the uncut strict run would not be enough. If both paths shared a mistake in the order, they would agree with each other and the test would pass. The uncut run needs an answer that does not come from the engine. The plain reference reached through runReference has, as far as I know, no strict mode, and it lives in another file, so I derive the answer here.

That derivation is short. strictTurns takes the reference scores and links, sorts them stably by reliability with NaN last, and walks them once. A link whose two ends already share a group is skipped. Otherwise one group moves by whole turns so that the link is satisfied. Because the sort is stable and referenceLinks yields construction order, equal scores need no extra tie rule. The groups are plain member lists, which is slow for large volumes but easy to check by reading, and sides of at most 9 keep it cheap.

The sign of the shift is the easiest part to get wrong. For a link from 3.0 to -3.0 the difference is 6, which is above pi, so the step is -1. With both voxels still at zero turns, the shift is 0 - (-1) - 0 = 1. The second voxel therefore gets one turn and comes out near 3.283, close to its neighbour at 3.0. If the first voxel's group is the smaller one, that group moves instead, and the same shift applies with its sign reversed.

The walk leaves an arbitrary voxel of each region at zero turns, so the result still needs the first-voxel rule. Take a row of -3.0, 3.0, 3.0 in which the link between the last two voxels comes first in the order. Those two join at zero turns. The link from voxel 0 to voxel 1 then has step +1, voxel 0 is the smaller group, and it moves to one turn. The turns are 1, 0, 0 at that point. Counted from the first voxel they become 0, -1, -1, which is the same field shifted by one whole turn.

fromFirstVoxel does that last shift and is useful on its own. The offsets rule can also be requested with the default order, and there the expected turns are simply those of the existing reference, shifted region by region. I rely on components numbering its regions by lowest voxel. A new number then appears exactly at its region's first voxel, in ascending order, so a growing vector is enough to remember each region's starting turns. Masked voxels have component -1 and are left at zero.

expectProperties is the natural place for the direct statement of the rule. It already recognises the first voxel of each region while it checks the labels, so with the first-voxel rule in force it can also require zero turns there. The rule arrives as an optional argument that defaults to PHASEMERGE_OFFSETS_DEFAULT. Under the default rule the zero can belong to some other voxel of the region, so the extra assertion must not run in that case. For the smooth volumes, the continuity check still holds, because a shift of a whole region keeps one offset per region.

For the strict test I run each random volume uncut on one worker, check its properties, compare its turns with strictTurns, and then require the same outputs from three workers. After that come three random cuts per volume, each with one and with three workers, compared through expectSameOutputs. Since expectProperties has already tied the output values to the phases and turns, comparing the turns with the derived answer settles the uncut output as well.

Block sides are drawn from 1 to 5. A side of 1 makes every voxel layer along that axis a seam, which puts the most work on the joining step. A side that exceeds the volume's extent leaves that axis uncut, which the request should accept, since it only asks for positive sizes and allows the last block to be thinner. Wrapped axes matter most here, because a link across the edge then joins the first and last blocks.

I keep these runs seeded. The derived answer must start from the same seed scores as the engine, and strictTurns passes the same seed to referenceScores. Drawing from rand() would add state shared between repeated runs without testing anything about order or blocks. It would also make a failing volume harder to repeat.

The refusals deserve a small table. A volume with a block width and height but a depth of 0 or -1 must return PHASEMERGE_BAD_REQUEST, and so must a depth without the other two sizes, or a height without a width. All rows name the strict order and the first-voxel offsets, so that the sizes are the only thing wrong. The volume is a valid 4x4x4 one with full-size buffers, so a request that was wrongly accepted would show up as a failed check and not as a stray write.

Each refused request must also leave its outputs alone. runEngine fills them beforehand with 12345.0 for the phases and -7 for the turns and labels, so comparing whole vectors with those values shows any write. I do not look for a particular order of validation, only for the status and the untouched arrays. The opening comment also needs a sentence, because the plain reference is no longer the only source of expected results here.

@@ -1,6 +1,7 @@
 // Volumes: which voxels are scored and how, the links and their order, and the whole
 // engine against the plain reference (tests/reference/volume_reference.cpp) bit for
-// bit, with the properties that every result must have.
+// bit, with the properties that every result must have. The strict order and the blocks
+// are held to a plain spanning forest that is built here from the reference's links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,8 +388,16 @@
 
 // --- the engine entry ---------------------------------------------------------------
 
+// How a request merges: the order of the links, the voxel of each region that keeps zero turns,
+// and the sides of the blocks the volume is cut into (all 0: in one piece).
+struct Merging {
+    std::int32_t order = PHASEMERGE_ORDER_DEFAULT;
+    std::int32_t offsets = PHASEMERGE_OFFSETS_DEFAULT;
+    std::int64_t blockWidth = 0, blockHeight = 0, blockDepth = 0;
+};
+
 Result runEngine(const Volume &v, bool seeded, unsigned seed, int workers, bool keep,
-                 std::int64_t frames = 1) {
+                 std::int64_t frames = 1, const Merging &merging = {}) {
     Result r;
     // The buffer length is that of the whole phase array, which for a stack covers all its frames,
     // while the shape set below is that of one frame. The pair in braces gives the sentinel values
@@ -408,6 +417,11 @@
     request.useSeed = seeded ? 1 : 0;
     request.seed = seed;
     request.workers = workers;
+    request.order = merging.order;
+    request.offsets = merging.offsets;
+    request.tileWidth = merging.blockWidth;
+    request.tileHeight = merging.blockHeight;
+    request.tileDepth = merging.blockDepth;
     phasemerge_test::runCountingDraws(request, r);
     return r;
 }
@@ -481,8 +495,60 @@
     return component;
 }
 
-// What every result must satisfy, whatever the reference says.
-void expectProperties(const Volume &v, const Result &r, bool keep) {
+// The same turns with every region shifted so that its first voxel has none.
+std::vector<std::int32_t> fromFirstVoxel(const Volume &v, std::vector<std::int32_t> turns) {
+    const std::vector<int> component = components(v);
+    std::vector<std::int32_t> firstTurns;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (component[i] < 0) continue;
+        const auto c = static_cast<std::size_t>(component[i]);
+        // Components are numbered by their lowest voxel, so a new number is met at that voxel.
+        if (c == firstTurns.size()) firstTurns.push_back(turns[i]);
+        turns[i] -= firstTurns[c];
+    }
+    return turns;
+}
+
+// The turns under the strict order, counted from each region's first voxel: the reference's links
+// in a stable sort by score, each joining two groups unless its ends are already in one.
+std::vector<std::int32_t> strictTurns(const Volume &v, unsigned seed) {
+    std::vector<Link> links = referenceLinks(v, referenceScores(v, seed));
+    std::stable_sort(links.begin(), links.end(), [](const Link &a, const Link &b) {
+        // NaN goes last, and two NaN scores count as equal.
+        if (std::isnan(b.reliability)) return !std::isnan(a.reliability);
+        return a.reliability < b.reliability;
+    });
+    std::vector<std::size_t> group(v.phase.size());
+    std::vector<std::vector<std::size_t>> members(v.phase.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i] = i;
+        members[i].push_back(i);
+    }
+    std::vector<std::int32_t> turns(v.phase.size(), 0);
+    for (const Link &l : links) {
+        std::size_t kept = group[l.first], moved = group[l.second];
+        if (kept == moved) continue;
+        // A step of -1 is a drop of more than pi, so the second voxel needs one turn more than
+        // the first.
+        std::int32_t shift = turns[l.first] - l.step - turns[l.second];
+        if (members[kept].size() < members[moved].size()) {
+            std::swap(kept, moved);
+            shift = -shift;
+        }
+        for (std::size_t i : members[moved]) {
+            turns[i] += shift;
+            group[i] = kept;
+            members[kept].push_back(i);
+        }
+        members[moved].clear();
+    }
+    return fromFirstVoxel(v, turns);
+}
+
+// What every result must satisfy, whatever the reference says. The offsets are the rule the
+// result was asked for.
+void expectProperties(const Volume &v, const Result &r, bool keep,
+                      std::int32_t offsets = PHASEMERGE_OFFSETS_DEFAULT) {
     const std::size_t count = v.phase.size();
     // Whole turns, exactly, on every clear voxel; masked voxels are left alone.
     float minimum = phasemerge::MINIMUM_SEARCH_START;
@@ -535,6 +601,9 @@
             labelOfComponent[c] = label;
             ASSERT_EQ(firstOfLabel[static_cast<std::size_t>(label)], -1) << "two regions share label " << label;
             firstOfLabel[static_cast<std::size_t>(label)] = static_cast<int>(i);
+            if (offsets == PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL) {
+                ASSERT_EQ(r.turns[i], 0) << "first voxel " << i << " of its region";
+            }
         }
         ASSERT_EQ(label, labelOfComponent[c]) << "voxel " << i << " split from its region";
         ++sizeOfLabel[static_cast<std::size_t>(label)];
@@ -773,6 +842,55 @@
     }
 }
 
+TEST(VolumeEntry, FirstVoxelOffsetsShiftWholeRegions) {
+    std::mt19937 rng(23);
+    Merging merging;
+    merging.offsets = PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
+    for (int n = 0; n < 200; ++n) {
+        const Volume v = randomVolume(rng, 9);
+        const bool keep = rng() % 2 == 0;
+        SCOPED_TRACE("volume " + std::to_string(n) + ": " + v.describe());
+        const Result expected = runReference(v, true, 5, keep);
+        const Result actual = runEngine(v, true, 5, 2, keep, 1, merging);
+        ASSERT_EQ(actual.status, PHASEMERGE_OK);
+        expectProperties(v, actual, keep, merging.offsets);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(actual.turns, fromFirstVoxel(v, expected.turns));
+        ASSERT_EQ(actual.labels, expected.labels);
+    }
+}
+
+TEST(VolumeEntry, StrictOrderIsTheSpanningForestHoweverTheVolumeIsCut) {
+    std::mt19937 rng(24);
+    for (int n = 0; n < 200; ++n) {
+        const Volume v = randomVolume(rng, 9);
+        const bool keep = rng() % 2 == 0;
+        const unsigned seed = static_cast<unsigned>(rng());
+        SCOPED_TRACE("volume " + std::to_string(n) + ": " + v.describe());
+        Merging merging;
+        merging.order = PHASEMERGE_ORDER_STRICT;
+        merging.offsets = PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
+        const Result whole = runEngine(v, true, seed, 1, keep, 1, merging);
+        ASSERT_EQ(whole.status, PHASEMERGE_OK);
+        expectProperties(v, whole, keep, merging.offsets);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(whole.turns, strictTurns(v, seed));
+        phasemerge_test::expectSameOutputs(whole, runEngine(v, true, seed, 3, keep, 1, merging));
+        // Sides from 1, where every layer is a seam, to 5, which can exceed the volume.
+        for (int cut = 0; cut < 3; ++cut) {
+            merging.blockWidth = 1 + static_cast<std::int64_t>(rng() % 5);
+            merging.blockHeight = 1 + static_cast<std::int64_t>(rng() % 5);
+            merging.blockDepth = 1 + static_cast<std::int64_t>(rng() % 5);
+            SCOPED_TRACE("blocks " + std::to_string(merging.blockWidth) + "x" +
+                         std::to_string(merging.blockHeight) + "x" + std::to_string(merging.blockDepth));
+            for (int workers : {1, 3}) {
+                phasemerge_test::expectSameOutputs(whole, runEngine(v, true, seed, workers, keep, 1, merging));
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // A field that climbs 2.5 rad per slice and only gently within a slice: the slices are
 // joined through the z links into one region and come back as the field itself.
 TEST(VolumeEntry, SlicesAreJoinedIntoOneBody) {
@@ -806,6 +924,34 @@
     EXPECT_EQ(r.labels[at(v.shape, 18, 15, 11)], 2);
     // Region 1 spans 11 slices of 2.5 rad: over 27 rad, so turns differ along z.
     EXPECT_NE(r.turns[at(v.shape, 0, 0, 0)], r.turns[at(v.shape, 0, 0, 11)]);
+}
+
+TEST(VolumeEntry, RefusesBlocksWithoutThreePositiveSides) {
+    const Volume v = blank(4, 4, 4, 0, 0, 0);
+    const struct {
+        const char *what;
+        std::int64_t width, height, depth;
+    } rows[] = {
+        {"no depth", 2, 2, 0},
+        {"negative depth", 2, 2, -1},
+        {"depth alone", 0, 0, 2},
+        {"no width", 0, 2, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Merging merging;
+        merging.order = PHASEMERGE_ORDER_STRICT;
+        merging.offsets = PHASEMERGE_OFFSETS_REGION_FIRST_PIXEL;
+        merging.blockWidth = row.width;
+        merging.blockHeight = row.height;
+        merging.blockDepth = row.depth;
+        const Result r = runEngine(v, true, 1, 1, false, 1, merging);
+        EXPECT_EQ(r.status, PHASEMERGE_BAD_REQUEST);
+        // The sentinels of runEngine are still in place.
+        EXPECT_EQ(r.out, std::vector<float>(v.phase.size(), 12345.0f));
+        EXPECT_EQ(r.turns, std::vector<std::int32_t>(v.phase.size(), -7));
+        EXPECT_EQ(r.labels, std::vector<std::int32_t>(v.phase.size(), -7));
+    }
 }
 
 TEST(VolumeEntry, RefusesVolumesTooLargeToIndex) {
